In the search options dialog, options() is meant to give the choices the dialog holds, but a click on an area button, a text-count button or a distribution check box does not reach it until some later event is handled. A caller that asks in between gets the old choice. After a click on any of these controls, options() should agree with the dialog at once. The pairing of buttons with option values is also repeated in several places that must keep the same order, so please have it stated once. What the dialog shows and what OK stores should stay the same.

The dialog keeps its choices in FState.Options, and the controls are a view of them. handle() copies the controls into the state with readControls(), runs a rule and then calls showState(). That only happens for events that are connected to something. In connectSignals() the three syntax buttons, the two section-count buttons and the pattern box are connected, while the area buttons, the text-count buttons and the four distribution check boxes are not. The comment above the function admits that options() can lag behind them.

Here is the lag with values. Suppose the dialog opens with sentences false and the user ticks Sentence. The box is ticked, but options().sentences is still false, because no slot has run. If the user then clicks Word/Tag, handle() calls readControls() and the value becomes true. So the answer to the same question depends on whether an unrelated control was clicked afterwards. With the new connections, the tick itself runs handle(), and options().sentences is true as soon as the click has been processed.

This matters because the class documents options() as the choices the dialog holds and says that every click and edit is handed to the state. For these eight controls that is not true today. OK hides the gap, since btnOkClick() reads the controls before it confirms, so the stored settings are right. Only code that asks while the dialog is open gets a stale answer.

The second problem is in how the controls are paired with the options. The list of rbWordPhrase, rbRegularExpression and rbWordTag is written out in connectSignals(), in readControls() and in showState(). The position in the list is the stored number minus one, so all three lists must have the same order, and a comment in checkedNumber() has to warn about it. The area buttons appear in two such lists. If I simply connected the missing controls, I would add yet another list of controls to keep in step.

So I want one table per set of buttons, in which each row names a button, the field of TSearchOptions it stands for and the value that field has while the button is checked. Connecting, reading and showing then all walk the same rows. Word/Tag has the value 3 because its row says 3, not because it comes third. The order of rows no longer carries meaning.

Pointers to members fit this well. The widgets are public members of TfrmSearchOptions and the options are plain fields of TSearchOptions, so the tables can be constexpr arrays in the unnamed namespace and the class declaration stays as it is. A small struct template covers both the int options, syntax and area, and the bool options, separateTexts and separateSections. The check boxes need no value column, so they get a simpler row.

I considered QButtonGroup with ids. It would give the numbers a home, but the groups would need to be stored or fetched through a button, and a checked button in an exclusive group still refuses to be unchecked, so exclusivity would have to be lifted there as well. It would also change how the buttons are grouped, which nothing here calls for. Keeping auto-exclusivity leaves that mechanism as it is.

Reading needs care when no button is checked. Today checkedNumber() returns 0 in that case, and separateTexts is simply whether rbSeparateTexts is checked, so it becomes false. The new readChoice() first resets the option to its zero value and then takes the value of the checked row. That gives 0 or false without a checked button, exactly as before. Without the reset, an old number would survive even though no button shows it.

Showing works per row: a button is checked when the option equals the row's value. For syntax 3, the present code passes index 2 and checks Word/Tag; the new code finds 3 in the row of rbWordTag and checks the same button. For syntax 0, the present index is -1 and nothing matches; the new comparison finds no row with 0 and also leaves all three unchecked. A number beyond the range, such as 5, checks nothing in either version. The lifting of exclusivity around each setChecked() has to stay, because otherwise the last checked button could not be cleared.

For the controls that have no rule, I connect clicked to handle() with an empty rule. This keeps one path for all events: read, apply, show. Calling readControls() directly would also update options(), but then these controls would bypass the FShowing check and the usual order. Showing the state again after such a click writes back the values that were just read, so it should have no visible effect.

I use clicked rather than toggled. The dialog is documented to react to clicks and not to buttons being checked from code, and toggled would also fire for the latter. The consequence is that a control set from code without a click is still picked up only at the next handled event or on OK. That is why btnOkClick() keeps its readControls() call, and I say so in a comment there, since the call could otherwise look redundant once every control is connected.

Some comments become false and have to follow. The one above connectSignals() describes the lag. The one in handle() explains readControls() by choices that have no handler, with the Sentence example. The step is still needed, because the rule works on the freshly clicked value and because showState() would otherwise overwrite a control that was set from code. The overview at the top says that handle() runs one of the state's rules, which no longer holds for every event.

The "Text" check box deserves a check of its own. Its enabled state still comes from FState.TextEnabled in showState() and does not belong in the table, because it is not a choice. While the box is disabled it cannot be clicked by the user, so the new connection adds no way around the section-count rule. A click on it while it is enabled only copies the tick into texts.

A test should click each of the eight controls and compare options() immediately, with no other event in between. It should also confirm that ticking Sentence leaves the pattern and TermEdited unchanged, that the syntax buttons still give 1, 2 and 3, and that syntax 0 shows no checked button. A last case should set a check box from code, press OK and find the value in the settings, since that is what the remaining read in btnOkClick() is for.

@@ -1,7 +1,7 @@
 /*
  * Lets the user enter a search pattern and choose its syntax, the area to search and how results
- * are counted. The widgets are a view of FState: handle() copies the controls into it, runs one of
- * its rules and shows the result again. FShowing keeps the signals caused by that last step from
+ * are counted. The widgets are a view of FState: handle() copies the controls into it, runs the
+ * rule, if any, and shows it again. FShowing keeps the signals caused by that last step from
  * starting another round. The settings seed the state in the constructor and are handed to its
  * Confirm() on OK.
  */
@@ -23,29 +23,71 @@
 
 namespace {
 
-// Checks the button at `index` of an exclusive group; any other index checks none,
-// which an exclusive group only allows while it is not exclusive.
-void checkOneOf(const QList<QRadioButton *> &buttons, qsizetype index)
+// The tables below say which option each control stands for. Connecting, reading and showing the
+// controls all walk them, so each pairing is written once and the order of rows has no meaning.
+
+// A radio button, its option and the value the option has while the button is checked.
+template <typename Value>
+struct TChoiceButton {
+    QRadioButton *TfrmSearchOptions::*button;
+    Value TSearchOptions::*option;
+    Value value;
+};
+
+// A check box and the option that is true while it is checked.
+struct TOptionBox {
+    QCheckBox *TfrmSearchOptions::*box;
+    bool TSearchOptions::*option;
+};
+
+constexpr TChoiceButton<int> SyntaxButtons[] = {
+    {&TfrmSearchOptions::rbWordPhrase, &TSearchOptions::syntax, 1},
+    {&TfrmSearchOptions::rbRegularExpression, &TSearchOptions::syntax, 2},
+    {&TfrmSearchOptions::rbWordTag, &TSearchOptions::syntax, 3},
+};
+constexpr TChoiceButton<int> AreaButtons[] = {
+    {&TfrmSearchOptions::rbWholeCorpus, &TSearchOptions::area, 1},
+    {&TfrmSearchOptions::rbActiveWindow, &TSearchOptions::area, 2},
+};
+constexpr TChoiceButton<bool> TextCountsButtons[] = {
+    {&TfrmSearchOptions::rbCombinedTexts, &TSearchOptions::separateTexts, false},
+    {&TfrmSearchOptions::rbSeparateTexts, &TSearchOptions::separateTexts, true},
+};
+constexpr TChoiceButton<bool> SectionCountsButtons[] = {
+    {&TfrmSearchOptions::rbCombinedSections, &TSearchOptions::separateSections, false},
+    {&TfrmSearchOptions::rbSeparateSections, &TSearchOptions::separateSections, true},
+};
+constexpr TOptionBox DistributionBoxes[] = {
+    {&TfrmSearchOptions::cbSentence, &TSearchOptions::sentences},
+    {&TfrmSearchOptions::cbParagraph, &TSearchOptions::paragraphs},
+    {&TfrmSearchOptions::cbSection, &TSearchOptions::sections},
+    {&TfrmSearchOptions::cbText, &TSearchOptions::texts},
+};
+
+// Gives the option the value of the checked button; 0 or false when none is checked.
+template <typename Buttons>
+void readChoice(const TfrmSearchOptions &form, const Buttons &buttons, TSearchOptions &options)
+{
+    for (const auto &row : buttons)
+        options.*row.option = {};
+    for (const auto &row : buttons)
+        if ((form.*row.button)->isChecked())
+            options.*row.option = row.value;
+}
+
+// Checks the button that has the option's value; a value without a button, such as syntax 0,
+// checks none.
+template <typename Buttons>
+void showChoice(const TfrmSearchOptions &form, const Buttons &buttons, const TSearchOptions &options)
 {
     // A checked button in an exclusive group ignores setChecked(false), so exclusivity is lifted
-    // around each change. An index of -1 matches no position and clears them all.
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        QRadioButton *button = buttons[i];
+    // around each change.
+    for (const auto &row : buttons) {
+        QRadioButton *button = form.*row.button;
         button->setAutoExclusive(false);
-        button->setChecked(i == index);
+        button->setChecked(options.*row.option == row.value);
         button->setAutoExclusive(true);
     }
-}
-
-// The 1-based number of the checked button; 0 when none is.
-int checkedNumber(const QList<QRadioButton *> &buttons)
-{
-    // The list must have the same order as the one given to checkOneOf(), since the position is
-    // the stored number: the third button gives 3, which showState() turns back into index 2.
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked())
-            return int(i + 1);
-    return 0;
 }
 
 // Adding the controls to the layout moves them from the dialog into the group box. Radio buttons
@@ -158,15 +200,23 @@
     return groupOf(QStringLiteral("Counts for sections"), this, {rbCombinedSections, rbSeparateSections});
 }
 
-// The area, text-count and distribution controls have no handler; readControls() picks them up at
-// the next handled event or on OK, so options() can lag behind them until then.
+// The area, text-count and distribution controls have no rule in the state. Their clicks go
+// through handle() all the same, so that options() agrees with the dialog after each click.
 void TfrmSearchOptions::connectSignals()
 {
-    const QList<QRadioButton *> syntaxButtons = {rbWordPhrase, rbRegularExpression, rbWordTag};
-    for (qsizetype i = 0; i < syntaxButtons.size(); ++i)
-        connect(syntaxButtons[i], &QRadioButton::clicked, this, [this, i] { rbSyntaxClick(int(i + 1)); });
-    connect(rbCombinedSections, &QRadioButton::clicked, this, [this] { rbSectionsClick(false); });
-    connect(rbSeparateSections, &QRadioButton::clicked, this, [this] { rbSectionsClick(true); });
+    for (const auto &row : SyntaxButtons)
+        connect(this->*row.button, &QRadioButton::clicked, this,
+                [this, syntax = row.value] { rbSyntaxClick(syntax); });
+    for (const auto &row : SectionCountsButtons)
+        connect(this->*row.button, &QRadioButton::clicked, this,
+                [this, separate = row.value] { rbSectionsClick(separate); });
+    const auto clickWithoutRule = [this] { handle([] {}); };
+    for (const auto &row : AreaButtons)
+        connect(this->*row.button, &QRadioButton::clicked, this, clickWithoutRule);
+    for (const auto &row : TextCountsButtons)
+        connect(this->*row.button, &QRadioButton::clicked, this, clickWithoutRule);
+    for (const TOptionBox &row : DistributionBoxes)
+        connect(this->*row.box, &QCheckBox::clicked, this, clickWithoutRule);
     connect(cbPattern, &QComboBox::editTextChanged, this, &TfrmSearchOptions::cbPatternChange);
     // Typing in an editable combo box goes to its inner line edit, which exists because
     // createPatternRow() made the box editable.
@@ -213,6 +263,7 @@
 
 void TfrmSearchOptions::btnOkClick()
 {
+    // Clicks are read as they come; this picks up controls that code has set without a click.
     readControls();
     FState.Confirm(FSettings);
     accept();
@@ -223,8 +274,8 @@
     // Showing the state changes controls, which must not count as the user's doing.
     if (FShowing)
         return;
-    // Without this step showState() would undo choices that have no handler: if Sentence is ticked
-    // and Word/Tag clicked next, the tick is read here and so survives.
+    // Brings the clicked control's new value into the state before the rule runs. Without this step
+    // showState() would undo the click, and also any control that code has set without one.
     readControls();
     rule();
     showState();
@@ -234,14 +285,12 @@
 {
     TSearchOptions &o = FState.Options;
     o.pattern = cbPattern->currentText();
-    o.syntax = checkedNumber({rbWordPhrase, rbRegularExpression, rbWordTag});
-    o.area = checkedNumber({rbWholeCorpus, rbActiveWindow});
-    o.sentences = cbSentence->isChecked();
-    o.paragraphs = cbParagraph->isChecked();
-    o.sections = cbSection->isChecked();
-    o.texts = cbText->isChecked();
-    o.separateTexts = rbSeparateTexts->isChecked();
-    o.separateSections = rbSeparateSections->isChecked();
+    readChoice(*this, SyntaxButtons, o);
+    readChoice(*this, AreaButtons, o);
+    for (const TOptionBox &row : DistributionBoxes)
+        o.*row.option = (this->*row.box)->isChecked();
+    readChoice(*this, TextCountsButtons, o);
+    readChoice(*this, SectionCountsButtons, o);
 }
 
 void TfrmSearchOptions::showState()
@@ -254,17 +303,12 @@
     if (cbPattern->currentText() != o.pattern)
         cbPattern->setEditText(o.pattern);
     lblExample->setText(FState.Example);
-    // Stored numbers start at 1 and positions at 0: syntax 3 checks position 2, Word/Tag, while
-    // syntax 0 gives -1 and checks none.
-    checkOneOf({rbWordPhrase, rbRegularExpression, rbWordTag}, o.syntax - 1);
-    checkOneOf({rbWholeCorpus, rbActiveWindow}, o.area - 1);
-    cbSentence->setChecked(o.sentences);
-    cbParagraph->setChecked(o.paragraphs);
-    cbSection->setChecked(o.sections);
-    cbText->setChecked(o.texts);
+    showChoice(*this, SyntaxButtons, o);
+    showChoice(*this, AreaButtons, o);
+    for (const TOptionBox &row : DistributionBoxes)
+        (this->*row.box)->setChecked(o.*row.option);
     cbText->setEnabled(FState.TextEnabled);
-    // A bool picks position 0 or 1, so unlike syntax and area one of the pair is always checked.
-    checkOneOf({rbCombinedTexts, rbSeparateTexts}, o.separateTexts ? 1 : 0);
-    checkOneOf({rbCombinedSections, rbSeparateSections}, o.separateSections ? 1 : 0);
+    showChoice(*this, TextCountsButtons, o);
+    showChoice(*this, SectionCountsButtons, o);
     FShowing = false;
 }
